Computing the queue benchmark's report does the same work again and again. For each of the two series of times, enqueue and plain append, the whole series is copied and fully sorted for every quantile, three times in all, and the mean is added up twice. The cost grows with every round somebody adds for steadier figures. Please make the reporting take only the work its figures need, and let the series be stored without reallocating while the measurement runs. The printed figures, both ratios, the verdict against the bound and the exit code must stay exactly as they are.

The waste is in how the figures are taken from a series. `quantile` receives its vector by value, so every call copies the series, and then it runs `std::sort` over the copy to read a single element. `print` calls it for 0.5 and for 0.99, and `main` calls it once more per series for `ratio`. That makes three copies and three full sorts for `enqueued`, and the same again for `appended`. `mean` walks each series twice, once in `print` and once in the line with the ratios.

With 40 rounds of 25 calls, a series holds 1000 times when the report is made, so the present cost is modest next to a sync to disk. I don't want to claim more than that. Still, this is the part of the program that scales worst with the number of samples, and raising `rounds` is the obvious way to get a steadier p99. The repetition buys nothing, because all the figures come from the same unchanged data.

The root cause is that each helper answers one question and keeps nothing. I therefore want one function that takes a series and returns median, mean and p99 together, in a small struct `Figures`. `main` calls it once per series, passes the result to `print`, and computes both ratios from the same values. This also guarantees that the ratio is formed from the very medians that appear in the report.

One alternative is to sort each vector once in `main` and leave `quantile` to index into it. That removes most of the work, but it leaves a hidden precondition on `quantile`, and it still orders every element when only two positions matter. `std::nth_element` fits better: it puts the element of a given rank in its place in linear time on average, and `<algorithm>` is already included. The first selection runs over the whole series for the median. Everything from the median's position onwards is then no smaller than the median, so the second selection for p99 only needs the range that starts there.

There is one trap in that second selection. It may rearrange the elements between the median's position and p99's, so the iterator to the median no longer has to point at the median afterwards. The value has to be copied out before the second call. I don't start the second range one past the median, because in a short series both ranks can be the same position, and p99 would then lie before the beginning of the range.

The results must be identical and not merely close, since `ratio` is compared with `bound`. The rank is still the share times size minus one, truncated, so it selects the same position, and the element of a given rank has the same value whether it is found by sorting or by selection. The mean needs more care, because a floating-point sum depends on the order of its terms. Today `mean` sums the times in the order in which they were measured, so I sum before anything is rearranged, and the total comes out the same to the last bit.

Take the series 5, 1, 4, 2, 3. Today the median's rank is 0.5 times 4, which is 2, and the sorted copy gives 3. The rank for 0.99 is 3.96, truncated to 3, which gives 4, and the mean is 3. The new function computes the same ranks 2 and 3 and returns 3, 4 and 3 for median, p99 and mean. For the series 9, 4 both ranks truncate to 0. Today both quantiles are 4 and the mean is 6.5, and selecting twice at position 0 gives 4 both times as well.

Working on the vector in place saves the last copy, but it leaves the times in a different order. That is acceptable because `main` needs nothing from `enqueued` and `appended` once their figures are taken, and the function's comment says so. An empty series remains outside what the function accepts, just as `quantile` can't index into one today.

The two vectors also start without any capacity, so they probably reallocate several times while `measure` fills them. I reserve the full size up front, as a constant derived from `rounds` and `perRound`, so that it follows when either of them changes. Clearing the vectors at round 1 keeps their capacity, so one reservation per vector covers the warm-up round and all the rounds that count. The calls being timed and their order are untouched.

A check should pin the figures of fixed series against a full sort: an unordered series of odd length, one of two elements where the ranks coincide, one with a single element, and one with many equal values. It should compare the mean exactly with a sum in the original order. The signed offset type for the iterators comes from `<cstddef>`, which I include explicitly. The report's format string stays as it is, so anything that reads the output keeps working.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -29,6 +30,7 @@
 constexpr double bound = 1.3;
 constexpr int rounds = 40;
 constexpr int perRound = 25; // the two take turns this often, so that both meet the same disk
+constexpr std::size_t kept = static_cast<std::size_t>(rounds * perRound); // times of each that count
 
 QVariantMap message()
 {
@@ -74,24 +76,42 @@
     }
 }
 
-double mean(const std::vector<double>& times)
+/// What the report and the check need of a series of times, in microseconds.
+struct Figures
 {
-    double sum = 0;
-    for (const double time : times)
-        sum += time;
-    return sum / static_cast<double>(times.size());
+    double median = 0;
+    double mean = 0;
+    double p99 = 0;
+};
+
+/// Where the quantile of that share stands in a series of that size, were it sorted.
+std::ptrdiff_t rank(std::size_t size, double share)
+{
+    return static_cast<std::ptrdiff_t>(share * static_cast<double>(size - 1));
 }
 
-double quantile(std::vector<double> times, double share)
+/// The figures of a series that is not empty. Leaves its times in another order.
+Figures figures(std::vector<double>& times)
 {
-    std::sort(times.begin(), times.end());
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    Figures taken;
+    double sum = 0;
+    for (const double time : times) // before they are moved: the order counts in the last digits
+        sum += time;
+    taken.mean = sum / static_cast<double>(times.size());
+
+    const auto median = times.begin() + rank(times.size(), 0.5);
+    const auto p99 = times.begin() + rank(times.size(), 0.99);
+    std::nth_element(times.begin(), median, times.end());
+    taken.median = *median; // the next selection may move it
+    std::nth_element(median, p99, times.end());
+    taken.p99 = *p99;
+    return taken;
 }
 
-void print(const char* what, const std::vector<double>& times)
+void print(const char* what, const Figures& taken)
 {
-    std::printf("%-28s median %8.1f us   mean %8.1f us   p99 %8.1f us\n", what, quantile(times, 0.5),
-                mean(times), quantile(times, 0.99));
+    std::printf("%-28s median %8.1f us   mean %8.1f us   p99 %8.1f us\n", what, taken.median, taken.mean,
+                taken.p99);
 }
 
 } // namespace
@@ -122,6 +142,8 @@
 
     std::vector<double> enqueued;
     std::vector<double> appended;
+    enqueued.reserve(kept);
+    appended.reserve(kept);
     bool whole = true;
     for (int round = 0; round <= rounds; ++round) {
         if (round == 1) { // the first one opens the files
@@ -136,11 +158,13 @@
         return 2;
     }
 
-    print("enqueue", enqueued);
-    print("append + fdatasync", appended);
-    const double ratio = quantile(enqueued, 0.5) / quantile(appended, 0.5);
+    const Figures queue = figures(enqueued);
+    const Figures plain = figures(appended);
+    print("enqueue", queue);
+    print("append + fdatasync", plain);
+    const double ratio = queue.median / plain.median;
     std::printf("ratio of the medians %.2f, of the means %.2f (bound %.2f)%s\n", ratio,
-                mean(enqueued) / mean(appended), bound, ratio <= bound ? "" : ": over");
+                queue.mean / plain.mean, bound, ratio <= bound ? "" : ": over");
     const bool level = measureDepth(depth);
     return check && (ratio > bound || !level) ? 1 : 0;
 }
